The camera drag tests leave several drags unchecked. No test drags the view angle, the eye's x and z, or the target's y and z, so a swapped axis or a wrong angle limit would pass unnoticed. Panning is checked in the top view only, and the rotation lock only for one orbit drag there. Please cover these drags with values computed from the pixel offsets. Also cover panning in the other three panes, the lock in the top, front and side views for both rotate modes, and view undo and redo of an angle change.

The camera modes run from 0 to 11, and the table in DragsMoveTheCameraByTheirPixelOffsets is the natural place to pin each one to numbers. For the single-coordinate drags it has location y and look-at x, one axis of the eye and one of the target. The other four modes differ only in an axis index, which is exactly the kind of value that gets swapped without anyone noticing. The view angle mode has no case at all.

The rule for the coordinate drags is dy plus dx / 10, with dy counted upwards. The present location y row shows it: 10 pixels up and 10 right take the eye from y 5 to 16. I can therefore derive the missing rows by hand. For location x, 10 pixels up and 10 left give 10 - 1 = 9, so the eye ends at (9, 5, -20). For location z, 5 pixels down give -25. For look-at y, 10 pixels down put the target at y -10, and for look-at z, 10 up and 20 right put it at z 12.

I use multiples of ten for every dx in these rows. The declared rule is dx / 10, and I do not want a test to depend on how a fraction of ten pixels is treated when nothing states it. A sideways offset next to a vertical one is still worth having, because it catches a sign error in the smaller term.

Panning needs more thought. The top view rows rest on 200 pixels spanning 2 tan 20° times 10 units. In the perspective pane the eye is sqrt(425) = 20.6155 units from its target, so the same 200 pixels span 15.0069 units there, and 20 pixels to the right move eye and target by -1.5007 in x. Ten pixels up are 0.7503 units along the camera's up direction, which leans forward because the camera looks down. That splits into -0.7279 in y and -0.1820 in z. Both are plain table rows with the existing 2e-4 tolerance, which absorbs the cut to four decimals.

For the front and side panes I do not want to write down eye positions, because the tests state those of panes 0 and 1 only. I take a copy of the camera before the drag and compute the expectation from it. The size of a pixel follows from the view angle, the distance to the target and the pane width, so a small PixelSpan function does that next to AtAngles. World y is up in both views, and the right-hand direction is the cross product of y and the viewing direction.

I check that orientation against the rows that exist. In the top view the picture's up is +z and the camera looks along -y, and their cross product is +x. The present row moves the eye to negative x for a drag to the right, so the picture follows the mouse. The same formula then gives the right sign for the front and side views, whichever side their eye stands on.

Besides the offset, a fixed view must not drift along its viewing axis. So the eye's coordinate along that axis has to be exactly equal before and after the drag, and the camera must still count as a front or side view. A tolerance would hide a slow drift over many drags, which is why this one comparison is exact.

The view angle drag gets its own test rather than rows in the table. I do not know whether SetPreset resets the angle, and a changed angle would alter the extent that the pan rows rely on. The new test sets 40 degrees before each case. Ten pixels up give 50, ten down give 30, 20 right give 42, and 30 left with 10 up give 47. Eye and target must stay where they are. In return the table now asserts that the angle is still 40 after each of its drags.

The limits are 1 and 175 degrees. A single long drag past a limit would make the test depend on whether one oversized step is shortened or refused, and the declaration only says that the angle stays within the two values. Moving one pixel at a time avoids the question: from 170, twenty single steps upwards must arrive at 175 and stay there. A drag 3 pixels back must then give 172 at once, since each step counts from the last cursor position. The lower limit works the same way, from 5 down to 1 and back to 4.

For that I need a drag of many moves, and ZoomNearTheTargetNeverTrapsTheEye already writes one out by hand: a press at (100, 50), moves to x 101 through 110, and a release at 110. I put this sequence into the fixture as DragBySteps, next to Drag, and let the zoom test use it. With a step of (1, 0) and a count of 10 it sends the same press, the same ten moves and the same release, so the expected -0.1 * 1.01^9 stays valid.

One more property belongs to the angle drag. The other drags cut eye and target to four decimals at each step, while this one is declared as the exception. With an eye x of 0.12344, the angle drag must leave that float untouched, and a location y drag of one pixel must then bring it to 0.1234. I picked 0.12344 because cutting and rounding give the same result for it, so the check does not depend on the method.

The rotation lock is tested with a single Rotate 1 drag of (30, 30) in pane 0. The lock is meant for the top, front and side views and for both rotate modes, so I loop over panes 0, 2 and 3 and both modes. Each time eye and target must be identical and the pane's history must stay empty. After the loop I go back to pane 0, because the check that follows, with the lock off, drags there and expects the top view to be gone.

The view history carries the angle too, not just eye and target, and it must not carry the pane size. A second history test widens the angle to 50, then moves the eye to x 3, and then sets the pane width to 320. The first undo gives x 0 with 50 degrees, the second gives 40 degrees, and a third has nothing to do. Two redos lead back to 50 degrees and then to x 3, and the width is still 320 at the end. If an undo brought back the old width, the projection would be wrong after a window had been resized between two drags.

All of this is test code against the existing interfaces, so the program itself does not change. The present checks all remain, and the comments at the top and above the table are extended to say what the additional numbers are computed from. What still has to be confirmed by running it is that the front and side presets are probably exact axis views without roll, which both the pan and the lock checks rely on.

@@ -1,6 +1,7 @@
 // The camera drags by given pixel offsets, computed here from the heading
 // and elevation they turn, the view extent they pan across and the factor
-// they zoom by; the view history they fill and walk.
+// they zoom by, and the degrees they open the view angle by; the view
+// history they fill and walk.
 #include "app/mouse_mode.h"
 #include "model/camera.h"
 #include "support/model_builders.h"
@@ -27,6 +28,14 @@
                              static_cast<float>(r * std::cos(e) * std::cos(a)));
 }
 
+// The world length of one pixel at the target's distance, the view angle
+// spanning the width of the pane.
+float PixelSpan(const CCamera& camera) {
+    const double distance = (camera.m_target - camera.m_eye).Length();
+    const double extent = 2.0 * std::tan(camera.m_angle / 2.0 * kDegree) * distance;
+    return static_cast<float>(extent / camera.m_viewportWidth);
+}
+
 class CameraDragTest : public ToolTest {
 protected:
     // One drag with the left button in mode, of (dx, dy) pixels, dy downwards.
@@ -34,13 +43,25 @@
         doc->m_settings.m_mouseModeLeft = mode;
         LeftDrag(CPoint(100, 50), CPoint(100 + dx, 50 + dy));
     }
+    // One drag with the left button in mode, of count moves by (stepX, stepY) pixels each.
+    void DragBySteps(int mode, int stepX, int stepY, int count) {
+        doc->m_settings.m_mouseModeLeft = mode;
+        CPoint at(100, 50);
+        controller.OnLButtonDown(at.x, at.y, 0);
+        for (int i = 0; i < count; ++i) {
+            at.Offset(stepX, stepY);
+            controller.OnMouseMove(at.x, at.y, MK_LBUTTON);
+        }
+        controller.OnLButtonUp(at.x, at.y, 0);
+    }
 };
 
 } // namespace
 
 // Pane 1's perspective camera looks from (0, 5, -20); the rotation speed is 5,
 // so a pixel turns 0.5 degrees. Pane 0 looks down from (0, 10, 0) in parallel:
-// its 200 pixels span 2 tan 20° x 10 = 7.2794 units.
+// its 200 pixels span 2 tan 20° x 10 = 7.2794 units. At the target of pane 1,
+// 20.6155 away, they span 15.0069; its up direction is (0, 20, 5) / 20.6155.
 TEST_F(CameraDragTest, DragsMoveTheCameraByTheirPixelOffsets) {
     const double r = std::sqrt(425.0);
     const double e0 = -std::atan(5.0 / 20.0) / kDegree;
@@ -79,12 +100,30 @@
          AtAngles({0, 5, -20}, r, 9.0, -e0)},
         {"pan 20 px right, top", 0, mouseModeCameraPan, 20, 0, {-0.7279f, 10, 0}, {-0.7279f, 0, 0}},
         {"pan 10 px up, top", 0, mouseModeCameraPan, 0, -10, {0, 10, -0.364f}, {0, 0, -0.364f}},
+        {"pan 20 px right, perspective",
+         1,
+         mouseModeCameraPan,
+         20,
+         0,
+         {-1.5007f, 5, -20},
+         {-1.5007f, 0, 0}},
+        {"pan 10 px up, perspective",
+         1,
+         mouseModeCameraPan,
+         0,
+         -10,
+         {0, 4.2721f, -20.182f},
+         {0, -0.7279f, -0.182f}},
         {"zoom 10 px right: 10 % out", 1, mouseModeCameraZoom, 10, 0, {0, 5.5f, -22}, {}},
         {"zoom 20 px down: 20 % in", 1, mouseModeCameraZoom, 0, 20, {0, 4, -16}, {}},
         {"dolly 5 px up", 1, mouseModeCameraDolly, 0, -5, AtAngles({}, r - 5.0, 180.0, e0),
          AtAngles({}, 5.0, 0.0, -e0)},
+        {"location x 10 px up, 10 left", 1, mouseModeCameraLocationX, -10, -10, {9, 5, -20}, {}},
         {"location y 10 px up, 10 right", 1, mouseModeCameraLocationY, 10, -10, {0, 16, -20}, {}},
+        {"location z 5 px down", 1, mouseModeCameraLocationZ, 0, 5, {0, 5, -25}, {}},
         {"look-at x 10 px right", 1, mouseModeCameraLookAtX, 10, 0, {0, 5, -20}, {1, 0, 0}},
+        {"look-at y 10 px down", 1, mouseModeCameraLookAtY, 0, 10, {0, 5, -20}, {0, -10, 0}},
+        {"look-at z 10 px up, 20 right", 1, mouseModeCameraLookAtZ, 20, -10, {0, 5, -20}, {0, 0, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +131,7 @@
         Drag(c.mode, c.dx, c.dy);
         ExpectVectorNear(Camera().m_eye, c.eye, "", 2e-4f);
         ExpectVectorNear(Camera().m_target, c.target, "", 2e-4f);
+        EXPECT_FLOAT_EQ(Camera().m_angle, 40.0f) << "only the view angle drag changes it";
     }
 }
 
@@ -118,6 +158,17 @@
     Drag(mouseModeCameraRotate1, 30, 30);
     ExpectVectorNear(Camera().m_eye, {0, 10, 0});
     EXPECT_EQ(doc->m_viewHistory[0].m_backCount, 0);
+    for (const int view : {0, 2, 3})
+        for (const int mode : {mouseModeCameraRotate1, mouseModeCameraRotate2}) {
+            SCOPED_TRACE(testing::Message() << "pane " << view << " mode " << mode);
+            UsePane(view);
+            const CCamera before = Camera();
+            Drag(mode, 30, 30);
+            EXPECT_TRUE(Camera().m_eye == before.m_eye);
+            EXPECT_TRUE(Camera().m_target == before.m_target);
+            EXPECT_EQ(doc->m_viewHistory[static_cast<size_t>(view)].m_backCount, 0);
+        }
+    UsePane(0);
     doc->m_disableRotate = 0;
     Drag(mouseModeCameraRotate1, 0, -10);
     EXPECT_FALSE(Camera().IsTopView());
@@ -128,6 +179,27 @@
         Camera().m_eye.Set(0, 0, from);
         Drag(mouseModeCameraZoom, dx, 0);
         EXPECT_FLOAT_EQ(Camera().m_eye.GetZ(), to) << from << " by " << dx;
+    }
+}
+
+// The picture follows the mouse in the front and side views too, and the eye
+// keeps its coordinate along the viewing axis to the last bit.
+TEST_F(CameraDragTest, PansInFrontAndSideViewsStayInTheViewPlane) {
+    for (const int view : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pane " << view);
+        UsePane(view);
+        const CCamera before = Camera();
+        CVector3 right = CrossProduct({0, 1, 0}, before.m_target - before.m_eye);
+        right.Normalize();
+        const float pixel = PixelSpan(before);
+        const CVector3 shift = right * (-20.0f * pixel) + CVector3(0, -10.0f * pixel, 0);
+
+        Drag(mouseModeCameraPan, 20, -10);
+        ExpectVectorNear(Camera().m_eye, before.m_eye + shift, "eye", 2e-4f);
+        ExpectVectorNear(Camera().m_target, before.m_target + shift, "target", 2e-4f);
+        const int axis = view == 2 ? 2 : 0;
+        EXPECT_EQ(Camera().m_eye.Get(axis), before.m_eye.Get(axis));
+        EXPECT_TRUE(view == 2 ? Camera().IsFrontView() : Camera().IsSideView());
     }
 }
 
@@ -148,6 +220,48 @@
     Drag(mouseModeCameraRotate2, 0, 100);
     Drag(mouseModeCameraRotate2, 0, -10);
     ExpectVectorNear(Camera().m_target, AtAngles({0, 5, -20}, r, 0.0, 84.9), "", 2e-3f);
+}
+
+// A pixel up opens the view angle by a degree, a pixel right by a tenth. It
+// stops at 1 and 175 degrees and leaves them with the first pixel back. Of
+// the camera drags this one alone leaves eye and target unrounded.
+TEST_F(CameraDragTest, ViewAngleDragsCountDegreesWithinTheirLimits) {
+    UsePane(1);
+    const struct {
+        const char* name;
+        int dx, dy;
+        float angle;
+    } cases[] = {
+        {"10 px up", 0, -10, 50.0f},
+        {"10 px down", 0, 10, 30.0f},
+        {"20 px right", 20, 0, 42.0f},
+        {"30 px left, 10 up", -30, -10, 47.0f},
+    };
+    for (const auto& c : cases) {
+        Camera().m_angle = 40.0f;
+        Drag(mouseModeCameraAngle, c.dx, c.dy);
+        EXPECT_NEAR(Camera().m_angle, c.angle, 1e-4) << c.name;
+        ExpectVectorNear(Camera().m_eye, {0, 5, -20}, c.name);
+        ExpectVectorNear(Camera().m_target, {0, 0, 0}, c.name);
+    }
+    EXPECT_GE(GetAppState().m_statusText.Find("Angle 47.0000"), 0);
+
+    Camera().m_angle = 170.0f;
+    DragBySteps(mouseModeCameraAngle, 0, -1, 20);
+    EXPECT_FLOAT_EQ(Camera().m_angle, 175.0f);
+    Drag(mouseModeCameraAngle, 0, 3);
+    EXPECT_FLOAT_EQ(Camera().m_angle, 172.0f);
+    Camera().m_angle = 5.0f;
+    DragBySteps(mouseModeCameraAngle, 0, 1, 20);
+    EXPECT_FLOAT_EQ(Camera().m_angle, 1.0f);
+    Drag(mouseModeCameraAngle, 0, -3);
+    EXPECT_FLOAT_EQ(Camera().m_angle, 4.0f);
+
+    Camera().m_eye.Set(0.12344f, 5, -20);
+    Drag(mouseModeCameraAngle, 0, -1);
+    EXPECT_EQ(Camera().m_eye.GetX(), 0.12344f);
+    Drag(mouseModeCameraLocationY, 0, -1);
+    ExpectVectorNear(Camera().m_eye, {0.1234f, 6, -20}, "rounded by the next drag");
 }
 
 // Near the target the eye stops at 0.1 from it and never passes through; a
@@ -178,11 +292,7 @@
     // A long drag out of a trapped eye: every step moves it.
     Camera().m_eye.Set(0, 0, -0.0003f);
     Camera().m_target.Set(0, 0, 0);
-    doc->m_settings.m_mouseModeLeft = mouseModeCameraZoom;
-    controller.OnLButtonDown(100, 50, 0);
-    for (int x = 101; x <= 110; ++x)
-        controller.OnMouseMove(x, 50, MK_LBUTTON);
-    controller.OnLButtonUp(110, 50, 0);
+    DragBySteps(mouseModeCameraZoom, 1, 0, 10);
     EXPECT_NEAR(Camera().m_eye.GetZ(), -0.1 * std::pow(1.01, 9), 1e-3);
 }
 
@@ -213,3 +323,25 @@
     EXPECT_FALSE(RedoViewHistory(*doc, 1));
     EXPECT_EQ(doc->m_viewHistory[0].m_backCount, 0) << "the other panes keep their own";
 }
+
+// A view step carries the angle with the eye, but not the size of the pane,
+// which may have changed since the drag.
+TEST_F(CameraDragTest, ViewStepsCarryTheAngleButNotThePaneSize) {
+    UsePane(1);
+    Drag(mouseModeCameraAngle, 0, -10);
+    Drag(mouseModeCameraLocationX, 0, -3);
+    Camera().m_viewportWidth = 320;
+
+    EXPECT_TRUE(UndoViewHistory(*doc, 1));
+    ExpectVectorNear(Camera().m_eye, {0, 5, -20}, "before the second drag");
+    EXPECT_FLOAT_EQ(Camera().m_angle, 50.0f);
+    EXPECT_TRUE(UndoViewHistory(*doc, 1));
+    EXPECT_FLOAT_EQ(Camera().m_angle, 40.0f);
+    EXPECT_FALSE(UndoViewHistory(*doc, 1));
+
+    EXPECT_TRUE(RedoViewHistory(*doc, 1));
+    EXPECT_FLOAT_EQ(Camera().m_angle, 50.0f);
+    EXPECT_TRUE(RedoViewHistory(*doc, 1));
+    ExpectVectorNear(Camera().m_eye, {3, 5, -20}, "after the second drag");
+    EXPECT_EQ(Camera().m_viewportWidth, 320);
+}
